The main menu builds its three buttons, Mulai, Pengaturan and Keluar, with three nearly identical statements. Each repeats the same check that the SettingManager still exists before acting, and two of them also spell out the standard row height just to be able to set a colour. The few things that really differ between the buttons are hard to pick out, and a new button means copying the whole pattern again. Make the differences between the buttons readable in one place and have the shared behaviour written once. Names, labels, colours, order and click behaviour must stay as they are.

BuildMenu creates the three buttons one after another, and every statement has the same shape. It calls UiWidgets::Button with the scene, the column, an object name and a label, then adds an onClick handler that captures a copy of the Ref named m, resolves it with m.get(), and calls one SettingManager method if the result is not null. Only the name, the label, the colour and the method differ, yet those four facts are spread over eleven lines of mostly identical code.

The repetition has a second awkward side. The Mulai call stops after the label, while the other two pass UiWidgets::kRowHeight, because the height parameter comes before the colour. UiWidgets::Button defaults the height to kRowHeight and the colour to kAccent, so all three buttons have the same height already, but a reader has to look up the defaults to know that. The null check matters more: it protects against a SettingManager that is gone by the time of the click, and a fourth button pasted in a hurry could easily lose it.

I want the differences to be data and the rest to be one loop. A small struct, MenuButton, holds the name, the label, the colour and the action, and a constexpr array lists the three buttons in the order they are created now. BuildMenuButtons walks that array, creates each button and registers the one handler that resolves the Ref and runs the action. The array order is the screen order, because the column's BoxLayout places its children one after another, so the comment above the array can say top to bottom.

For the action I consider a pointer to a SettingManager member function first, since StartButttonPressed and KeluarGame both take no arguments. OpenScreen takes a bool, though, so Pengaturan would need a wrapper or a special case. A plain function pointer taking SettingManager& fits all three: each entry supplies a captureless lambda, which converts to that pointer type and keeps the array constexpr. std::function would also work, but it would rule out a constexpr array and gain nothing, because no action captures anything. A helper called three times would remove the repeated check too, but the calls would still mix the button descriptions into the building code.

Lifetime needs care. The handler outlives BuildMenuButtons, so it must not capture the settings reference or the loop's entry by reference. It captures a Ref<SettingManager> made from settings, which is an id and a generation rather than an owning pointer, and a copy of the function pointer. Each handler therefore still has its own Ref and still asks it at the moment of the click, exactly as the comment beside the present handlers promises, and I move that comment to the place where the capture now happens.

Take a click on Pengaturan while the SettingManager is alive. Today m.get() returns the manager and the handler calls OpenScreen(true); with the loop, m.get() returns the same manager and press(*s) runs the entry's lambda, which calls OpenScreen(true). If the manager has been destroyed, m.get() returns null in both versions and the click does nothing. For Mulai, the call with defaults gives kRowHeight and kAccent, and the new entry passes those two values explicitly, so the button looks the same.

Build order does not move either. BuildSettingsPanel still runs before the buttons are created, and BuildHudWidgets still runs after them, so the objects come into being in the same sequence. The comment at the top of the file explains why the panel precedes the buttons, and that remains true; I only add a pointer there to the array, since that is where someone changing the menu should start.

A test should build the menu and check that ButtonMulai, ButtonPengaturan and ButtonKeluar appear in that order with their present labels. It should then raise onClick on Pengaturan and expect the settings screen to be open, and raise it again after the SettingManager is destroyed and expect nothing to happen. The second check is the valuable one, because the null check now sits in a single handler that every menu button depends on.

@@ -2,7 +2,7 @@
  * Assembles the main menu as a coroutine that pauses between its parts. The shared managers and
  * the house come first, then the visitors, then the camera and the menu. The menu's buttons act
  * through the SettingManager that comes with the settings panel, so the panel is built before
- * them.
+ * them. What each button is called, its colour and what it does are listed in kMenuButtons.
  */
 #include "content/MainMenuScene.h"
 
@@ -34,6 +34,21 @@
 using namespace jm::platform;
 
 namespace {
+
+// What sets one menu button apart from the others; BuildMenuButtons does the rest.
+struct MenuButton {
+  const char* name;
+  const char* label;
+  Color color;
+  void (*press)(SettingManager&);
+};
+
+// In the order the column shows them, top to bottom.
+constexpr MenuButton kMenuButtons[] = {
+    {"ButtonMulai", "Mulai", UiWidgets::kAccent, [](SettingManager& s) { s.StartButttonPressed(); }},
+    {"ButtonPengaturan", "Pengaturan", Color(0.85f, 0.85f, 0.88f, 1), [](SettingManager& s) { s.OpenScreen(true); }},
+    {"ButtonKeluar", "Keluar", Color(0.85f, 0.45f, 0.4f, 1), [](SettingManager& s) { s.KeluarGame(); }},
+};
 
 // Visitors walk from the road to the counter and away again, in main-menu mode.
 void BuildVisitors(Scene& scene) {
@@ -71,6 +86,17 @@
   eye.AddComponent<AudioListener>();
 }
 
+void BuildMenuButtons(Scene& scene, SceneObject& column, SettingManager& settings) {
+  for (const MenuButton& button : kMenuButtons) {
+    // Each button's handler keeps its own Ref to the manager and asks it at the moment of the
+    // click; if it gives null, the press does nothing.
+    UiWidgets::Button(scene, column, button.name, button.label, UiWidgets::kRowHeight, button.color)
+        .onClick.Add([m = Ref<SettingManager>(settings), press = button.press] {
+          if (SettingManager* s = m.get()) press(*s);
+        });
+  }
+}
+
 void BuildMenu(Scene& scene) {
   SceneObject& root = scene.CreateObject("MenuCanvas");
   root.AddComponent<Canvas>().sortOrder = 5;
@@ -89,20 +115,7 @@
   title.shadowColor = Color(0, 0, 0, 0.8f);
   UiWidgets::Label(scene, column, "Subtitle", 56, 36, "<color=#B8C0CC>Praktik ruqyah di tepi kuburan</color>");
   SettingManager& settings = BuildSettingsPanel(scene);  // on the panel canvas, over the menu
-  // Each button's handler keeps its own copy of this reference and asks it at the moment of the
-  // click; if it gives null, the press does nothing.
-  Ref<SettingManager> m(settings);
-  UiWidgets::Button(scene, column, "ButtonMulai", "Mulai").onClick.Add([m] {
-    if (SettingManager* s = m.get()) s->StartButttonPressed();
-  });
-  UiWidgets::Button(scene, column, "ButtonPengaturan", "Pengaturan", UiWidgets::kRowHeight, Color(0.85f, 0.85f, 0.88f, 1))
-      .onClick.Add([m] {
-        if (SettingManager* s = m.get()) s->OpenScreen(true);
-      });
-  UiWidgets::Button(scene, column, "ButtonKeluar", "Keluar", UiWidgets::kRowHeight, Color(0.85f, 0.45f, 0.4f, 1))
-      .onClick.Add([m] {
-        if (SettingManager* s = m.get()) s->KeluarGame();
-      });
+  BuildMenuButtons(scene, column, settings);
 
   // Attached to the canvas and not to the column, whose BoxLayout would otherwise arrange these
   // among the buttons.
